Several test helpers hide their own failures, so a broken fixture shows up later as a puzzling mismatch. TestEnvironment should end the test program when its folders or settings file cannot be made. writeFile should count bytes still in QFile's buffer as unwritten. makeDatabaseFile should log whichever step failed and leave behind no half-built file that it created. queryRows should give the failure text instead of a shortened result when reading breaks off. TestQuery should not report a row left from an earlier statement, and exec() without a prepared statement should give a reason.

The helpers in this file exist so that a test can trust its starting point and its reading of the database. In several places a step can fail here and the helper carries on or gives an answer that looks normal. The test then fails somewhere else, or in the worst case passes on wrong data. I want each failure to surface in the helper where it happens.

The most serious case is queryRows on an open database. It loops while q.next() returns true and then returns result. TestQuery::next() gives false both at the end of the rows and on an error, and only lastError() tells the two apart. queryRows never looks at lastError() after the loop, so a query that breaks off halfway yields a shorter list that looks complete.

A concrete input makes this visible. Take a table t with the values 1 and -9223372036854775808 in column v, and the query SELECT abs(v) FROM t ORDER BY rowid on SQLite. The first row reads as 1, and the second raises an integer overflow. Assuming the engine steps rows as they are asked for, the present code returns a list with the single entry "1". With the check after the loop, the list holds one entry that starts with "query failed: " and carries the engine's message.

I considered keeping the rows already read and appending the failure as a last entry. That shows how far the query got, but it also makes a list of two rows plus a failure pass a check that expects three rows. The failure of q.exec() already returns the failure text alone, so a failure during reading does the same. Both paths go through one small helper, queryFailure, which keeps the text identical. Some tests compare a dump from queryRows with an earlier dump, and for them a cut-short list is exactly what must not look valid.

TestQuery has a related fault when one object is used twice. exec() sets m_firstPending when the statement stands on a row, and next() consumes it. prepare() replaces m_statement but leaves m_firstPending alone. If a test runs SELECT 1, does not call next(), and then prepares another statement, the following next() returns true although the new statement has not run. Clearing the flag in prepare() ties it to the statement it describes.

exec() also returns false without any reason when nothing was ever prepared, because m_error is still empty and lastError().isValid() is false. I split that condition. A missing statement now sets its own message, while an invalid statement keeps the engine's reason that prepare() stored in m_error. The return value is false in both cases, as it is now.

makeDatabaseFile reports only part of what can go wrong. When db.open() fails or the prepare callback returns false, ok becomes false, the loop skips every statement, and nothing is logged. The caller gets a bare false. I move the steps into buildFixture, which returns at the first failure with a text that names the step, and makeDatabaseFile logs that text once. For an open failure the text includes the database path, which also covers a folder that could not be made, since the open then fails. For the callback I can only say that it failed, because it reports nothing but a bool and may work on the connection in ways that db.lastError() does not record.

The second weakness there is the file left on disk. With the statements CREATE TABLE emil (Emil TEXT) and INSERT INTO nincs VALUES (1), the second one fails because nincs does not exist. Today the function returns false and the database with the emil table stays in the folder, where a later open would take it for an existing database. With the new lines the function still returns false and logs the INSERT statement with its error, and the file is gone.

That removal must not touch a file which was there before the call, because a test may add to a database that it made earlier. So I record whether the file exists before the connection is opened and remove it only if it did not. The removal comes after db.close() and removeDatabase(), since some platforms refuse to delete an open file. I also considered one transaction around all statements, but fixture lists may probably contain a PRAGMA or a transaction of their own that does not work inside another one, so I leave the way statements run as it is.

TestEnvironment never checks its QTemporaryDir. If the directory could not be created, path() is empty and the two folders become /program and /settings at the root of the file system. With enough rights, mkpath would even create them there. The constructor has no return value, so the only clear answer is qFatal, which openAddressWorld already uses for a setup that fails. The check has to stand before the first use of m_dir.path().

The same holds for writeSettings and pointSettingsAtData. Both are void, and both drop the result of the call that does the work. A test whose settings file was not written would run against missing or earlier settings and fail in a way that says nothing about the cause. A bool return would be gentler, but it would change their declaration, and every existing call would go on ignoring it. Ending the program is safe for tests whose setup works, because nothing changes on the successful path.

For writeSettings to rely on writeFile, the answer of writeFile has to be right. Its comment promises true only when every byte was written, but QFile buffers small writes, so write() can return the full size while the data is still in memory. If emptying the buffer then fails in the destructor, for example on a full disk, nobody learns of it. Calling flush() as part of the result closes that gap. An empty byte array still succeeds, because write() returns 0, which equals its size, and there is nothing to flush.

Signatures stay as they are, and so do the results of helpers whose steps all succeed. The visible differences are confined to failures: an ended program, a false from writeFile, a differently worded warning, a removed file, a failure row, a reason in lastError(), and no leftover row from next(). The wording of the warning from makeDatabaseFile changes slightly, and a test that matches the old text exactly would have to follow, though I think that is unlikely.

Tests should pin down the parts that can be provoked cheaply. The abs() query should give exactly one entry that starts with "query failed: ". A fixture whose second statement fails should return false and leave no file in a fresh folder, while the same failure in a folder that already holds a database should leave that file in place. A prepare callback that returns false should make the whole call return false. For TestQuery, preparing a second statement after an unread first row should make next() return false until exec() runs, and exec() on a fresh object should leave a valid lastError(). The qFatal paths end the process, so I would check those by reading only.

@@ -5,6 +5,9 @@
  * Qt-like interface. The folder-based helpers open through TestStore::openExisting, so they work
  * on SQLite and PostgreSQL alike. TestQuery keeps bound values until exec() and remembers a first
  * row that exec() already reached.
+ * A failure shows in the helper where it happens: TestEnvironment ends the test program when its
+ * folders or settings cannot be made, makeDatabaseFile logs the failed step and takes a half-built
+ * new file away, and queryRows gives the failure text in place of rows that were cut short.
  */
 #include "TestSupport.h"
 
@@ -20,13 +23,55 @@
 #include "TestStore.h"
 #include "db/Database.h"
 
+namespace {
+
+/**
+ * Makes @p folder and its parents for a helper that returns nothing; a failure ends the test program.
+ */
+void requireFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("test folder: cannot make %s", qPrintable(folder));
+}
+
+/**
+ * Opens @p db, hands it to @p prepare and runs @p statements, stopping at the first step that fails.
+ * Gives the failed step with its reason, or an empty text when every step succeeded.
+ */
+QString buildFixture(
+    QSqlDatabase& db, const QStringList& statements, const std::function<bool(QSqlDatabase&)>& prepare)
+{
+    if (!db.open())
+        return QStringLiteral("cannot open %1: %2").arg(db.databaseName(), db.lastError().text());
+    // The callback reports nothing but success or failure, so there is no reason to pass on.
+    if (prepare && !prepare(db))
+        return QStringLiteral("the prepare callback failed");
+    QSqlQuery q(db);
+    for (const QString& sql : statements) {
+        if (!q.exec(sql))
+            return sql + QStringLiteral(": ") + q.lastError().text();
+    }
+    return QString();
+}
+
+/** The one row queryRows() gives in place of a result that could not be read to its end. */
+QStringList queryFailure(const TestQuery& q)
+{
+    return { QStringLiteral("query failed: ") + q.lastError().text() };
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
     qputenv("BRENODA_NO_KEYRING", "1");
+    // Without a temporary folder path() is empty, and the folders below would lie at the root.
+    if (!m_dir.isValid())
+        qFatal("test folder: %s", qPrintable(m_dir.errorString()));
     const QString program = m_dir.path() + QStringLiteral("/program");
     const QString settings = m_dir.path() + QStringLiteral("/settings");
-    QDir().mkpath(program);
-    QDir().mkpath(settings);
+    requireFolder(program);
+    requireFolder(settings);
     m_paths.programFolder = program;
     m_paths.settingsFolder = settings;
     m_paths.settingsFile = settings + QStringLiteral("/Brenoda.ini");
@@ -36,12 +81,13 @@
 
 void TestEnvironment::writeSettings(const QByteArray& bytes) const
 {
-    writeFile(m_paths.settingsFile, bytes);
+    if (!writeFile(m_paths.settingsFile, bytes))
+        qFatal("settings: cannot write %s", qPrintable(m_paths.settingsFile));
 }
 
 void TestEnvironment::pointSettingsAtData() const
 {
-    QDir().mkpath(dataFolder());
+    requireFolder(dataFolder());
     // The path goes in as UTF-8 bytes: a data folder of <root>/settings/Data gives
     // "[Database]\nPath=<root>/settings/Data\n".
     writeSettings("[Database]\nPath=" + dataFolder().toUtf8() + "\n");
@@ -57,8 +103,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // True only when every byte was written; a short write still leaves the truncated file behind.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer, so the flush belongs to the result: true only when every
+    // byte was handed to the system. A failed write still leaves the truncated file behind.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool makeDatabaseFile(
@@ -66,26 +115,24 @@
 {
     QDir().mkpath(folder);
     const QString name = QStringLiteral("fixture-maker");
-    bool ok = true;
+    const QString file = Database::fileIn(folder);
+    const bool existed = QFile::exists(file);
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(Database::fileIn(folder));
-        ok = db.open();
-        if (ok && prepare)
-            ok = prepare(db);
-        QSqlQuery q(db);
-        for (const QString& sql : statements) {
-            // Once a step fails, the remaining statements are skipped and only the failing one is
-            // logged.
-            if (ok && !q.exec(sql)) {
-                qWarning() << sql << q.lastError().text();
-                ok = false;
-            }
-        }
+        db.setDatabaseName(file);
+        failure = buildFixture(db, statements, prepare);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    if (failure.isEmpty())
+        return true;
+    qWarning().noquote() << "fixture database:" << failure;
+    // A half-built file would pass for an existing database later on. One that was there before this
+    // call belongs to the test and stays.
+    if (!existed)
+        QFile::remove(file);
+    return false;
 }
 
 bool runSql(const QString& folder, const QStringList& statements)
@@ -117,13 +164,17 @@
     QStringList result;
     TestQuery q(db);
     if (!q.exec(sql))
-        return { QStringLiteral("query failed: ") + q.lastError().text() };
+        return queryFailure(q);
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i)
             values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
         result << values.join(u'|');
     }
+    // next() gives false at the end of the rows and on a failure alike; rows cut short by a failure
+    // must not pass for the whole result.
+    if (q.lastError().isValid())
+        return queryFailure(q);
     return result;
 }
 
@@ -142,6 +193,8 @@
 
 bool TestQuery::prepare(const QString& sql)
 {
+    // A first row that next() has not reported yet belongs to the statement replaced here.
+    m_firstPending = false;
     // Bound values left over from an earlier use are dropped.
     m_values.clear();
     m_statement = m_db.prepare(sql);
@@ -151,7 +204,12 @@
 
 bool TestQuery::exec()
 {
-    if (!m_statement || !m_statement->isValid())
+    if (!m_statement) {
+        m_error = QStringLiteral("no statement prepared");
+        return false;
+    }
+    // The reason for a refused statement is in m_error since prepare().
+    if (!m_statement->isValid())
         return false;
     // The statement runs now (a write is done when exec() returns); next() then gives its first row.
     const bool ok = m_statement->exec(m_values);
